The journal entry counts (GetYukouSiwakeCount, GetUpDelSiwakeCount and their total, GetSiwakeCount) can be limited to one facility or taken over every facility, but not over a selection. A caller who needs two facilities out of five must ask for each and add up the answers. Let the facility argument also hold several codes separated by commas, such as "01,02". Blanks around a listed code and empty items should not matter, and a repeated code should count once. An empty argument still means every facility, and a single code keeps its present meaning.

The facility argument of the three count functions has two meanings today. When it is empty, the count runs over every facility. Otherwise the whole text is bound to one parameter and compared with SCODE by equality. Nothing between these two cases exists, so a selection of facilities cannot be expressed in one call.

Suppose SISETUMST holds a SIWAKECOUNT of 120 for facility 01, 80 for 02 and 50 for 03. GetYukouSiwakeCount("") gives 250 and GetYukouSiwakeCount("01") gives 120. With "01,02" the present query looks for a facility whose code is literally "01,02". No row matches, SUM over no rows is NULL, and GetInt64 reads a NULL as 0. The engine might instead refuse a parameter longer than the column, which I have not checked. Either way the caller does not get the 200 that is meant.

The workaround is a loop in the caller, and it has two weaknesses. Each pass is a separate query, and for GetUpDelSiwakeCount each facility not yet cached means another count over SIWAKE. A loop also counts a facility twice if the caller's list repeats it. Both are better settled where the SQL is built, because one query with several codes reads the table once and a row can match only once.

I keep the signatures as they are and extend what the string may contain. The declarations live in the module's header, and existing callers pass either an empty string or one facility code. An overload taking a vector would be more explicit, but it needs a new declaration there. A comma-separated text fits the existing parameter, and facility codes probably contain no comma themselves.

The parsing goes into one helper, FacilityCodes, which returns the codes a count is limited to. An empty argument gives an empty vector, which stands for every facility. An argument without a comma is returned untouched as the single code. I deliberately do not trim in that case, so a caller who passes one code gets exactly the comparison value that is bound today.

With a comma in the text, the helper splits at each comma, trims blanks on both sides of an item and drops items that are then empty. So "01, 02" and "01,02," both give the codes 01 and 02. Splitting on the byte for a comma is safe in UTF-8, since that byte never occurs inside a multi-byte character.

One input needs care: a text such as "," or " , " holds no code at all. If the helper returned an empty vector for it, the query would lose its condition and silently count every facility. That is the worst possible reading of a broken list. In this case I keep the original text as the only code, so it is compared with SCODE as it is now, and the count stays limited.

The codes are then sorted and repeats are removed. For the SQL itself this makes no difference to the result, because IN does not count a row twice. It matters for the cache in GetUpDelSiwakeCount, which is keyed by the raw argument today. Without a normal form, "01,02", "02,01" and "01, 02" would be three entries for the same count and would run the query three times.

FacilityKey joins the normalised codes with commas and serves as that cache key. For "02, 01,02" the codes are 01 and 02 and the key is "01,02". For one code the key is the code itself, and for an empty argument it is the empty string, so these two cases use the same keys as before. A list such as "01," shares the entry of "01", which is right because both ask the same question.

In the SQL I give each code its own named parameter, :SCODE1, :SCODE2 and so on, inside an IN condition. The alternative of pasting the codes into the text would need quoting, which values bound as parameters do not. The names come from FacilityParameter, used both for writing the condition and for binding, so the two cannot drift apart. A single code becomes SCODE IN (:SCODE1), which selects the same rows as the equality does.

GetYukouSiwakeCount now builds its text in a string, as GetUpDelSiwakeCount already does, instead of choosing between two literals. The condition is attached with WHERE there and with AND in the other function, so FacilityCondition returns only the parenthesised condition itself. When the vector is empty neither function appends anything, and the binding loop does not run.

The cache is still consulted before the transaction scope is opened and written only after the commit. The lookup and the store must use the same key, so I compute it once at the top of GetUpDelSiwakeCount. If only one of them moved to the normalised key, a list written in another order would never find its stored count.

GetSiwakeCount needs no new code, because it hands its argument unchanged to both parts. Both read the list through the same helper, so the total always refers to one selection. Its comment should say so. A very long list could run into the engine's limit on IN items or parameters. That would surface as a database error, and I consider it unlikely for facility codes, so I add no splitting into batches.

A test should compare the count for a list of two facilities with the sum of their single counts, for all three functions. It should also cover reversed order, blanks after the comma, a repeated code and a trailing comma, each giving the same figure. A list with one unknown code should give the count of the known one, and "," should not give the figure for every facility. The existing checks for the empty argument and for single facilities guard the unchanged cases.

@@ -2,7 +2,9 @@
 // account codes, the operator's rights; and the names of data types and code systems.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "db/errors/err_fb_access.h"
 #include "db/fb/fb_error.h"
@@ -20,6 +22,58 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$';
   });
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The facility codes a count is limited to; none means every facility. `facility` is empty, one
+// code (taken as it is) or several codes separated by commas: "02, 01,02" gives 01 and 02.
+std::vector<std::string> FacilityCodes(const std::string& facility) {
+  if (facility.empty()) return {};
+  if (facility.find(',') == std::string::npos) return {facility};
+  std::vector<std::string> codes;
+  for (std::size_t start = 0; start <= facility.size();) {
+    const std::size_t end = std::min(facility.find(',', start), facility.size());
+    const std::string code = TrimBlanks(facility.substr(start, end - start));
+    if (!code.empty()) codes.push_back(code);
+    start = end + 1;
+  }
+  // A list without any code must not widen the count to every facility: the text itself stays as
+  // the code.
+  if (codes.empty()) codes.push_back(facility);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// One text for the same selection, however the caller ordered or spaced it.
+std::string FacilityKey(const std::vector<std::string>& codes) {
+  std::string key;
+  for (const std::string& code : codes) {
+    if (!key.empty()) key += ',';
+    key += code;
+  }
+  return key;
+}
+
+// The parameter name of the code at `index`: SCODE1, SCODE2 ...
+std::string FacilityParameter(std::size_t index) { return "SCODE" + std::to_string(index + 1); }
+
+// "(SCODE IN (:SCODE1,:SCODE2))"; `codes` must not be empty.
+std::string FacilityCondition(const std::vector<std::string>& codes) {
+  std::string parameters;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    parameters += (i == 0 ? ":" : ",:") + FacilityParameter(i);
+  return "(SCODE IN (" + parameters + "))";
+}
+
+// Binds the parameters of FacilityCondition; nothing to bind for every facility.
+void SetFacilities(fb::Statement& statement, const std::vector<std::string>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) statement.Set(FacilityParameter(i), codes[i]);
 }
 
 const std::string kDataTypeRefusal =
@@ -97,12 +151,12 @@
 std::int64_t TDM::GetYukouSiwakeCount(const std::string& facility) {
   try {
     fb::TransactionScope scope(IBTransactionDAT);
-    fb::Statement sum(IBTransactionDAT,
-                      facility.empty()
-                          ? "SELECT SUM(SIWAKECOUNT) AS CNT FROM SISETUMST"
-                          : "SELECT SUM(SIWAKECOUNT) AS CNT FROM SISETUMST WHERE SCODE=:SCODE");
-    // An empty facility code sums over every facility.
-    if (!facility.empty()) sum.Set("SCODE", facility);
+    // An empty facility code sums over every facility, a comma-separated list over those named.
+    const std::vector<std::string> codes = FacilityCodes(facility);
+    std::string sql = "SELECT SUM(SIWAKECOUNT) AS CNT FROM SISETUMST";
+    if (!codes.empty()) sql += " WHERE " + FacilityCondition(codes);
+    fb::Statement sum(IBTransactionDAT, sql);
+    SetFacilities(sum, codes);
     sum.Execute();
     const std::int64_t count = sum.Fetch() ? sum.GetInt64("CNT") : 0;
     sum.Close();
@@ -117,23 +171,25 @@
 }
 
 std::int64_t TDM::GetUpDelSiwakeCount(const std::string& facility) {
-  // Served from the per-facility cache once known. The empty key caches the all-facility count,
-  // and nothing here ever clears an entry.
-  if (const auto known = upDelSiwakeCounts_.find(facility); known != upDelSiwakeCounts_.end())
+  // Served from the cache once known, with one entry per selection of facilities. The empty key
+  // caches the all-facility count, and nothing here ever clears an entry.
+  const std::vector<std::string> codes = FacilityCodes(facility);
+  const std::string key = FacilityKey(codes);
+  if (const auto known = upDelSiwakeCounts_.find(key); known != upDelSiwakeCounts_.end())
     return known->second;
   try {
     fb::TransactionScope scope(IBTransactionDAT);
     std::string sql =
         "SELECT COUNT(*) AS CNT FROM SIWAKE WHERE (DELFLG IN (1,2)) AND (TAISHAKU=1)";
-    if (!facility.empty()) sql += " AND (SCODE=:SCODE)";
+    if (!codes.empty()) sql += " AND " + FacilityCondition(codes);
     fb::Statement count(IBTransactionDAT, sql);
-    if (!facility.empty()) count.Set("SCODE", facility);
+    SetFacilities(count, codes);
     count.Execute();
     const std::int64_t n = count.Fetch() ? count.GetInt64("CNT") : 0;
     count.Close();
     scope.Commit();
     // Stored only after a successful commit, so a failed query is retried on the next call.
-    upDelSiwakeCounts_[facility] = n;
+    upDelSiwakeCounts_[key] = n;
     return n;
   } catch (const std::exception& e) {
     Report(e, "TDM.GetUpDelSiwakeCount", "", true);
@@ -141,7 +197,8 @@
   }
 }
 
-// Either part may throw, and no partial sum is returned.
+// Both parts read `facility` alike: empty for every facility, one code, or several codes separated
+// by commas. Either part may throw, and no partial sum is returned.
 std::int64_t TDM::GetSiwakeCount(const std::string& facility) {
   return GetYukouSiwakeCount(facility) + GetUpDelSiwakeCount(facility);
 }
